The compat test lets wrong float conversions through. A read that returns 0 for "-0" passes, as does a failed parse that returns a pointer other than the start of its text. The random round trip accepts text longer than necessary, such as "100000" for a float that "1e+05" expresses. Nothing checks a range ending inside an exponent or "infinity", the edge of float overflow, or a buffer of exactly the needed size. Cover these in the test, along with floats around the powers of two, so that a browser build that departs from the standard fails. Existing checks must remain.

This test exists to show that the browser build's float `from_chars` and `to_chars` behave as the standard says, so its value depends on how precisely it compares. Several comparisons are looser than the behaviour they stand for, and some boundaries have no case at all. I want to tighten the comparisons first, because new rows judged by a loose comparison would prove little.

The read loop accepts a value when `v == c.value`, or when both are NaN. In floating point, `-0.f == 0.f` is true, so this comparison cannot see a lost sign. Suppose I add a row for "-0" that expects `-0.f`, and an implementation returns plain `0.f` with two characters consumed. Under the present condition that row passes. With `Same`, which also compares `std::signbit`, the two values differ and the row fails, while a correct `-0.f` passes. The same applies to "-0x1p3", where only the "-0" belongs to the number.

The loop also skips the pointer comparison whenever the error is `invalid_argument`. The standard says that `ptr` equals the start of the range when nothing matches, and the table already carries a consumed count of 0 for those rows, so the expected answer is there but unused. Comparing `ptr` with `text + consumed` in every case puts that column to work. The fallback in `engine/Compat.h` returns `first` with `invalid_argument`, so the stricter condition should hold in the browser build as well as with a complete library.

A check of a partial range is today written out separately, for "12345" cut after two characters. I want more of these, and they need the same judgement as the table: error, position and value. So I put the comparison into `CheckRead`, which takes the length of the range explicitly. The table loop passes `std::strlen(c.text)`, and the partial reads pass a smaller number. The alternative is a length column in `Case`, but that would make every ordinary row repeat its own length for the sake of five unusual reads. `Untouched` moves out of `ReadCases`, because the helper initialises its float with it.

The partial reads aim at places where the cut falls inside a token. "1e5" limited to two characters leaves "1e", whose exponent has no digits, so the result is 1 with one character consumed. An implementation that looked beyond its range would return 100000. "infinity" limited to five characters leaves "infin", which must fall back to "inf" and consume three. "1.5" limited to two gives "1.", a complete number of two characters. "-1" limited to one is a lone minus sign, so it is invalid, and the float stays at 42.

For full reads, the limit between the largest float and overflow deserves a pair of rows. "3.4028235e38" rounds to `FLT_MAX`, while "3.4028236e38" lies above the midpoint between `FLT_MAX` and the next power of two, so it is out of range. Both consume 12 characters, and the second must leave the float untouched. "-1e40" covers overflow on the negative side. ".5", "5." and "." pin down that digits may be missing on one side of the point but not on both. I keep all these texts short on purpose: the fallback copies its range into a 128-byte buffer, and inputs near that size are a separate subject.

On the writing side, the table has a tie of lengths at 0.001 but not its immediate neighbours. I add 1e-4, where "0.0001" has six characters and "1e-04" has five, so the scientific form wins. 1.5e-4 is a tie of seven characters between "0.00015" and "1.5e-04", and fixed wins it. Among whole numbers, 10000 ties at five characters and stays fixed, while 100000 is one character longer than "1e+05" and switches. These four rows catch a comparison of lengths that is off by one in either direction.

The existing small-buffer check gives "1.5" a buffer of two characters. It says nothing about a buffer that fits exactly, where a `<=` written for `<` would wrongly refuse. Each row knows its expected text, so the loop can also call `to_chars` with exactly that many characters and with one fewer. The exact call must succeed and end at the last position. The shorter call must return `value_too_large`, with `ptr` equal to the end of the buffer as the standard requires. For "3" the shorter buffer is empty, which is still a valid range. The separate check with `small` remains as it is.

The round trip shows that no information is lost, but not that the text is short. Take 100000 again: if `to_chars` wrote "100000", the text would read back exactly and the present loop would accept it. `CheckRoundTrip` also searches `printf`'s `%.*e` forms from one digit upwards and stops at the first that `strtof` reads back to the value. For 100000 that is "1e+05", of length five, so a written length of six fails. Nine significant digits always identify a float, so precisions 0 to 8 are enough.

I compare lengths here and not the texts themselves. Fixed notation may be shorter than the scientific form, and a whole number is written with its exact digits, so equality would reject correct output. It is also possible for two texts of the same length to read back to one float. The condition that the written text is no longer than the `printf` one is true for any correct implementation. `Same` replaces `back != f`, so that a lost sign on zero fails here too.

Random bit patterns rarely land on powers of two, yet that is where the spacing between neighbouring floats can change, and so where a search for the shortest text is most easily wrong. A second loop runs exponents from -149, the smallest subnormal, to 127, and takes each power with the float just below and just above it, in both signs. The neighbour below the smallest subnormal is zero, so both zeros are covered. The neighbour above 2^127 is still finite, so no infinity reaches the helper.

The extra search costs up to nine `snprintf` and `strtof` calls for each of the 200000 random values, which is probably acceptable for a test that is run on demand. The random loop still stops at its first failure, and the second loop returns at its first, so a systematic fault does not flood the output. The failure message now also gives the `printf` text, which shows directly when the complaint is about length. `strtof` needs `<cstdlib>`, so I include it explicitly. Every expectation follows from the standard, so the tables should hold with a complete library too.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,8 +23,42 @@
     }
 }
 
+// What the float holds before each read, and still after one that must leave it.
+constexpr float Untouched = 42.f;
+
+// The same float, telling -0 from 0; any NaN is the same as another.
+bool Same(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Reads the first length characters of text.
+void CheckRead(const char* text, std::size_t length, std::errc error, int consumed, float value) {
+    float v = Untouched;
+    auto [ptr, ec] = std::from_chars(text, text + length, v);
+    Check(ec == error && ptr == text + consumed && Same(v, value),
+          "from_chars \"" + std::string(text, length) + "\" read " + std::to_string(v) + ", " +
+              std::to_string(ptr - text) + " characters");
+}
+
+// Checks that what to_chars writes for value reads back to the same float, and is no longer than the first
+// of printf's scientific texts, from one digit up, that does.
+bool CheckRoundTrip(float value) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    float back = 0;
+    auto read = std::from_chars(buf, end, back);
+    char sci[32];
+    for (int precision = 0; precision < 9; ++precision) {
+        std::snprintf(sci, sizeof sci, "%.*e", precision, static_cast<double>(value));
+        if (std::strtof(sci, nullptr) == value) break;
+    }
+    const bool ok = ec == std::errc{} && read.ec == std::errc{} && read.ptr == end && Same(back, value) &&
+                    static_cast<std::size_t>(end - buf) <= std::strlen(sci);
+    if (!ok) Check(false, "round trip of " + std::string(buf, end) + ", which printf writes as " + sci);
+    return ok;
+}
+
 void ReadCases() {
-    constexpr float Untouched = 42.f;
     struct Case {
         const char* text;
         std::errc error;
@@ -49,21 +84,23 @@
         {"1e40", std::errc::result_out_of_range, 4, Untouched},
         {"1e-50", std::errc::result_out_of_range, 5, Untouched},
         {"1e-40", std::errc{}, 5, 1e-40f},  // subnormal, still a float
+        {"-1e40", std::errc::result_out_of_range, 5, Untouched},
+        {"3.4028235e38", std::errc{}, 12, FLT_MAX},
+        {"3.4028236e38", std::errc::result_out_of_range, 12, Untouched},  // nearer 2^128 than FLT_MAX
+        {"-0", std::errc{}, 2, -0.f},
+        {"-0x1p3", std::errc{}, 2, -0.f},
+        {".5", std::errc{}, 2, 0.5f},
+        {"5.", std::errc{}, 2, 5.f},
+        {".", std::errc::invalid_argument, 0, Untouched},
+        {"infinity", std::errc{}, 8, inf},
     };
-    for (const Case& c : cases) {
-        float v = Untouched;
-        const char* end = c.text + std::strlen(c.text);
-        auto [ptr, ec] = std::from_chars(c.text, end, v);
-        const bool ok = ec == c.error && (ec == std::errc::invalid_argument || ptr == c.text + c.consumed) &&
-                        (v == c.value || (std::isnan(v) && std::isnan(c.value)));
-        Check(ok, std::string("from_chars \"") + c.text + "\" read " + std::to_string(v) + ", " +
-                      std::to_string(ptr - c.text) + " characters");
-    }
-    // Only the given range is read, though more digits follow in memory.
-    float v = 0;
-    const char* text = "12345";
-    auto [ptr, ec] = std::from_chars(text, text + 2, v);
-    Check(ec == std::errc{} && ptr == text + 2 && v == 12.f, "from_chars reads past the end of its range");
+    for (const Case& c : cases) CheckRead(c.text, std::strlen(c.text), c.error, c.consumed, c.value);
+    // Only the given range is read, though more of the number follows in memory.
+    CheckRead("12345", 2, std::errc{}, 2, 12.f);
+    CheckRead("1.5", 2, std::errc{}, 2, 1.f);
+    CheckRead("1e5", 2, std::errc{}, 1, 1.f);  // an exponent without digits is not the number's
+    CheckRead("infinity", 5, std::errc{}, 3, inf);
+    CheckRead("-1", 1, std::errc::invalid_argument, 0, Untouched);
     float nan = 0;
     const char* n = "nan";
     Check(std::from_chars(n, n + 3, nan).ec == std::errc{} && std::isnan(nan), "from_chars \"nan\"");
@@ -82,6 +119,10 @@
         {-0.f, "-0"},
         {0.f, "0"},
         {0.001f, "0.001"},  // a tie of lengths goes to fixed
+        {1e-4f, "1e-04"},
+        {1.5e-4f, "0.00015"},  // a tie again, with a second digit
+        {10000.f, "10000"},    // and among whole numbers
+        {100000.f, "1e+05"},
         {1e-5f, "1e-05"},
         {1e10f, "1e+10"},
         {123456792.f, "123456792"},  // a whole number: its exact digits, as long as the shortest padded
@@ -97,6 +138,13 @@
         auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, c.value);
         const std::string got(buf, ec == std::errc{} ? ptr : buf);
         Check(ec == std::errc{} && got == c.text, std::string("to_chars wrote \"") + got + "\", not \"" + c.text + "\"");
+        // A buffer of exactly the text's size is enough; one a character smaller is not.
+        char* const last = buf + std::strlen(c.text);
+        const auto exact = std::to_chars(buf, last, c.value);
+        Check(exact.ec == std::errc{} && exact.ptr == last, std::string("to_chars into the exact size of ") + c.text);
+        const auto less = std::to_chars(buf, last - 1, c.value);
+        Check(less.ec == std::errc::value_too_large && less.ptr == last - 1,
+              std::string("to_chars into one character less than ") + c.text);
     }
     char small[2];
     Check(std::to_chars(small, small + sizeof small, 1.5f).ec == std::errc::value_too_large,
@@ -108,15 +156,13 @@
         std::uint32_t b = bits(random);
         float f;
         std::memcpy(&f, &b, sizeof f);
-        if (!std::isfinite(f)) continue;
-        char buf[64];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
-        float back = 0;
-        auto read = std::from_chars(buf, end, back);
-        if (ec != std::errc{} || read.ec != std::errc{} || read.ptr != end || back != f) {
-            Check(false, "round trip of " + std::string(buf, end));
-            break;
-        }
+        if (std::isfinite(f) && !CheckRoundTrip(f)) break;
+    }
+    // So too around each power of two, where the gap between neighbouring floats can change.
+    for (int e = -149; e < 128; ++e) {
+        const float power = std::ldexp(1.f, e);
+        for (float f : {std::nextafter(power, 0.f), power, std::nextafter(power, FLT_MAX)})
+            if (!CheckRoundTrip(f) || !CheckRoundTrip(-f)) return;
     }
 }
 }  // namespace
